The labels of the input filter and the feedback filter each stand for two filters. A popup click or a double-click goes by the clicked half, the high pass on the left and the low pass on the right. The motion commands ignore the half, so Command-click and Command+Shift-click can prime or clear the wrong filter's motion. They should act on the filter that a popup click at the same spot would open, and the readout should name that filter for both commands. Two quick Command clicks on such a label should also no longer open typed entry.

The same label answers two kinds of click by different rules. In chorusDestinationForPopupClick, inputFilterCaption gives 10 for its left half and 8 for its right half, and lowpassValueLabel gives 7 and 6 in the same way. The comment there says that these halves match mouseDoubleClick, which takes the left one for the high pass and the right one for the low pass. So a popup click and typed entry agree on which filter a spot on the label means.

The motion commands do not follow that rule. motionParameterIdForMouseEvent passes event.eventComponent to coreIndexForComponent and looks the result up in coreParameterIds. The position of the click never enters this calculation, so both halves of a label must yield the same id. Whichever filter that id belongs to, the click on the other half is wrong.

Take lowpassValueLabel at a width of 100 px. A popup click at x 20 gives destination 7 and one at x 80 gives 6. A Command-click at x 20 and one at x 80 both get the id of coreIndexForComponent(&lowpassValueLabel), which is probably the low pass. With Shift added, the click at x 20 then clears motion of the low pass while the user points at the high pass. Losing the recording of the wrong parameter is the costly case, because clearMotionTargetFromEditor deliberately makes no history step.

With the new lines the click at x 20 resolves to index 7 and the click at x 80 to index 6, for priming and for clearing. On inputFilterCaption the same two positions give 10 and 8. The exact middle follows inLeftHalf as before: at 100 px, x 49 is the high pass and x 50 is the low pass.

A destination number can serve as a core index here. The popup lookup itself falls back to coreIndexForComponent for its remaining components, so the two numberings agree where they overlap. The gain meter wiring also limits a core index to 0 to 11 and passes it on as a destination. The four filter numbers 6, 7, 8 and 10 lie inside that range, so coreParameterIds should hold an id for each of them. That is an inference from these uses, and a test should confirm the four ids.

The obvious shortcut is to call chorusDestinationForPopupClick from the motion code and use its result as an index. It does not work for two reasons. That function is not const, while motionParameterIdForMouseEvent is. It also returns numbers such as 18 or 27 for side scopes, and those are destinations without a matching core index, so reading coreParameterIds with them would be wrong.

Instead I put the number pairs into a small struct, FilterHalves, with one constant for the input filters and one for the feedback filters. Its at function picks the number from the position and the width. The popup lookup uses these constants in place of its literal numbers, so both kinds of click take their answer from the same values. The results of the popup lookup stay the same: 10 and 8, 7 and 6, and a fixed 7 for highpassValueLabel.

A second helper, filterOfLabelClick, answers for the three labels and returns -1 for any other component. It treats highpassValueLabel as the high pass over its whole width, as the popup lookup does. I pass the labels in as references, so the helper does not depend on the access rules of the editor class. event.getPosition() is already relative to event.eventComponent, so no conversion is needed before comparing with that component's width.

motionParameterIdForMouseEvent asks this helper first and goes to coreIndexForComponent only when the answer is -1. Its return value for other components, including the empty string for a component without a core index, is therefore unchanged. The core knob handlers call this function for their knobs, and a knob is none of the three labels, so they still get the same id. The filter planes need no entry in the helper, because mouseDown counts them as selfHandling and keeps them out of the motion commands.

The right id alone would still leave the user guessing. clearMotionTargetFromEditor builds its message from the name of the component it receives, and a label has a single name for both filters. It uses the component for nothing else, so mouseDown can hand it the knob of the clicked filter, and the message then names that filter. If the knob has no name, the message shows the parameter id, which is also unambiguous.

Priming gives no message at all in these lines. That matters more once two halves of a label prime different parameters, so a successful prime on a filter label now shows "MOTION PRIMED / " followed by the same name. I limit this to the filter labels, where there is an ambiguity to resolve, and other components stay silent when primed. The rule for the name moves into motionTargetName, so both messages take it from one place.

The two motion branches in mouseDown both require Command and the left button, so I test these once and compute the id once. The remaining conditions keep their meaning. Clearing still needs Shift and rejects Ctrl and the right button, and a clear that returns true still ends the handler. Priming still needs a press that is no popup click and an id with a valid motion target.

There is one more conflict on the same labels. mouseDoubleClick returns early for the title and for popup clicks, but not for Command. Two quick Command clicks therefore run the motion command twice and then open the typed entry over the label. Returning early when Command is held prevents that, and a plain double-click passes the condition as it does today. I assume that the labels are not set to open an editor on a double-click by themselves, which still has to be checked.

Tests should pin the id of motionParameterIdForMouseEvent for both halves of inputFilterCaption and lowpassValueLabel, including x 49 and x 50 at a width of 100, and for highpassValueLabel at both ends. They should also check that clearing on one half leaves motion recorded for the other filter in place, and that the readout names the clicked filter after a prime and after a clear. A last case should send a double-click with Command to a filter label and expect no open editor, next to a plain double-click that still opens one.

@@ -2,7 +2,8 @@
  * Turns clicks on the editor and the children it listens to into popups, motion commands and typed
  * entry. A popup click is mapped from the component and the position inside it to a destination
  * number, where a negative number means there is nothing to open, and that number goes to a new
- * AssignmentPopup. Motion commands go from the component to its parameter id instead. Hovering the
+ * AssignmentPopup. Motion commands go from the component to its parameter id instead; on a filter
+ * label the clicked half decides between the two filters, as it does for the popup. Hovering the
  * title borrows the shared readout, and the text kept on entry lets the exit tell whether the
  * readout is still its own.
  */
@@ -41,6 +42,42 @@
 
 // The exact middle counts as right: at 100 px, 49 is left and 50 is not.
 bool inLeftHalf(int x, int width) { return x * 2 < width; }
+
+// Two filters that share one label or plane: the high pass has the left half, the low pass the
+// right one, as in mouseDoubleClick. The numbers are core indexes and popup destinations alike,
+// so a popup click and a motion command on the same spot mean the same filter.
+struct FilterHalves
+{
+    int highpass, lowpass;
+
+    int at(int x, int width) const { return inLeftHalf(x, width) ? highpass : lowpass; }
+};
+
+constexpr FilterHalves inputFilterHalves { 10, 8 };
+constexpr FilterHalves feedbackFilterHalves { 7, 6 };
+
+// The core index of the filter that a click on one of the three filter labels means, -1 for a
+// click on any other component. The high-pass label stands for its one filter over its whole
+// width.
+int filterOfLabelClick(const juce::MouseEvent& event, const juce::Component& inputLabel,
+                       const juce::Component& lowpassLabel, const juce::Component& highpassLabel)
+{
+    const auto* component = event.eventComponent;
+    if (component == &highpassLabel)
+        return feedbackFilterHalves.highpass;
+    if (component == &inputLabel)
+        return inputFilterHalves.at(event.getPosition().x, inputLabel.getWidth());
+    if (component == &lowpassLabel)
+        return feedbackFilterHalves.at(event.getPosition().x, lowpassLabel.getWidth());
+    return -1;
+}
+
+// What a motion message calls its target: the component's name, or the parameter id where there
+// is no name.
+juce::String motionTargetName(const juce::Component* component, const juce::String& parameterId)
+{
+    return component != nullptr && component->getName().isNotEmpty() ? component->getName() : parameterId;
+}
 } // namespace
 
 // The control index is a row, not a destination: feedback is row 3 but destination 4, and its
@@ -82,14 +119,13 @@
             return third == Part::left ? c.left : (third == Part::right ? c.right : c.middle);
         }
 
-    // The halves match mouseDoubleClick, which takes the left one for the high pass and the right
-    // one for the low pass.
+    // The labels must give the same numbers as filterOfLabelClick, which the motion commands use.
     if (component == &inputFilterCaption || component == &inputFilterPlane)
-        return inLeftHalf(p.x, w) ? 10 : 8;
+        return inputFilterHalves.at(p.x, w);
     if (component == &lowpassValueLabel || component == &feedbackFilterPlane)
-        return inLeftHalf(p.x, w) ? 7 : 6;
+        return feedbackFilterHalves.at(p.x, w);
     if (component == &highpassValueLabel)
-        return 7;
+        return feedbackFilterHalves.highpass;
 
     // The tap knobs follow their pad's scope: linked, left, right.
     if (component == &spreadSlider || component == &skewSlider)
@@ -128,11 +164,13 @@
     assignmentPopup->toFront(false);
 }
 
-// Gives an empty string for a component without a core index; callers test for that before looking
-// up a motion target.
+// On a filter label the position of the click chooses the filter; elsewhere the component alone
+// decides. Gives an empty string for a component without a core index; callers test for that
+// before looking up a motion target.
 juce::String JorvQNTAudioProcessorEditor::motionParameterIdForMouseEvent(const juce::MouseEvent& event) const
 {
-    const int index = coreIndexForComponent(event.eventComponent);
+    const int filter = filterOfLabelClick(event, inputFilterCaption, lowpassValueLabel, highpassValueLabel);
+    const int index = filter >= 0 ? filter : coreIndexForComponent(event.eventComponent);
     return index >= 0 ? juce::String(jorv::qnt::coreParameterIds[(size_t) index]) : juce::String();
 }
 
@@ -144,7 +182,7 @@
         return false;
     // Clearing recorded motion is no edit of the patch: no history step.
     const bool cleared = connection.getMotionRecorder().clearMotionForParameter(parameterId);
-    const auto name = component != nullptr && component->getName().isNotEmpty() ? component->getName() : parameterId;
+    const auto name = motionTargetName(component, parameterId);
     showReadoutMessage((cleared ? "MOTION CLEARED / " : "MOTION CLEAR EMPTY / ") + name, false);
     refreshMotionIndicators();
     updateMotionRecordButton();
@@ -224,21 +262,37 @@
                            || component == &inputFilterPlane || component == &inputMeter || component == &outputMeter
                            || dynamic_cast<ShiftDoubleClickBypassSlider*>(component) != nullptr;
     const auto& mods = event.mods;
-    if (! selfHandling)
-    {
-        if (mods.isCommandDown() && mods.isShiftDown() && mods.isLeftButtonDown() && ! mods.isCtrlDown()
-            && ! mods.isRightButtonDown())
+    if (! selfHandling && mods.isCommandDown() && mods.isLeftButtonDown())
+    {
+        const auto id = motionParameterIdForMouseEvent(event);
+
+        // A filter label has one name for two filters, so the messages take the name of the
+        // clicked filter's knob. The pointer stays null for every other component.
+        const std::array<std::pair<int, juce::Component*>, 4> filterKnobs { {
+            { inputFilterHalves.highpass, &inputHighpassSlider },
+            { inputFilterHalves.lowpass, &inputFilterSlider },
+            { feedbackFilterHalves.highpass, &highpassSlider },
+            { feedbackFilterHalves.lowpass, &lowpassSlider } } };
+        const int filter = filterOfLabelClick(event, inputFilterCaption, lowpassValueLabel, highpassValueLabel);
+        juce::Component* filterKnob = nullptr;
+        for (const auto& entry : filterKnobs)
+            if (entry.first == filter)
+                filterKnob = entry.second;
+
+        if (mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isRightButtonDown())
         {
             // Without a valid motion target this falls through, and the test below then finds
             // nothing to prime either.
-            if (clearMotionTargetFromEditor(motionParameterIdForMouseEvent(event), component))
+            if (clearMotionTargetFromEditor(id, filterKnob != nullptr ? filterKnob : component))
                 return;
         }
-        if (mods.isCommandDown() && mods.isLeftButtonDown() && ! popupClick)
+        if (! popupClick && id.isNotEmpty()
+            && jorv::qnt::isMotionTargetValid(jorv::qnt::motionTargetForParameterId(id)))
         {
-            const auto id = motionParameterIdForMouseEvent(event);
-            if (id.isNotEmpty() && jorv::qnt::isMotionTargetValid(jorv::qnt::motionTargetForParameterId(id)))
-                connection.getMotionRecorder().primeMotionRecordingBaseline(id);
+            connection.getMotionRecorder().primeMotionRecordingBaseline(id);
+            // Only a filter label leaves open which parameter the click took.
+            if (filterKnob != nullptr)
+                showReadoutMessage("MOTION PRIMED / " + motionTargetName(filterKnob, id), false);
         }
     }
 
@@ -260,7 +314,10 @@
 void JorvQNTAudioProcessorEditor::mouseDoubleClick(const juce::MouseEvent& event)
 {
     auto* component = event.eventComponent;
-    if (component == nullptr || component == &titleLabel || jorv::qnt::ui::isPopupClick(event.mods))
+    // Command clicks are motion commands, which mouseDown has already carried out, so two quick
+    // ones do not open the typed entry.
+    if (component == nullptr || component == &titleLabel || jorv::qnt::ui::isPopupClick(event.mods)
+        || event.mods.isCommandDown())
         return;
 
     // A filter pair's label opens its typed entry showing the clicked half's
